The printer text benchmarks time font matching only as part of a process's first lookup, where the same figure also covers the scan of the font folders. A change in matching speed is hard to see there. Please report matching alone, against an already scanned face list, for a plain family name, a generic name and an unknown name, since a request can take any of these forms.

By its opening comment, the file measures text advance, drawing into a band, and the first font lookup of a process. That last one combines scanning the font folders with matching a request, and `BM_FirstFontLookup` reports it in milliseconds. Walking folders and opening font files probably takes most of that time, so a matcher that became twice as slow could easily go unnoticed. The scan happens once per process, because `build_font_list` only scans while the process-wide list is empty. Matching is probably repeated whenever a different font is selected, so it deserves a figure of its own.

I add `BM_MatchFont`, which prepares everything before its timed loop and calls only `match_font` inside it. For the faces I use `build_font_list` followed by `font_list_snapshot`, rather than another `scan_font_dirs` with its own FreeType library. This gives the list in the order the program itself uses, with the faces of `kFirstFontFamily` first, and needs no FreeType setup. It also suits the way the benchmark library calls a function several times to settle the iteration count: the folders are scanned at most once if they hold any fonts, and that scan stays outside the measured time.

The cost may depend on the name, so the argument selects one of three. Argument 0 requests "dejavu sans", for which `font_name_similarity` returns the largest int if the list holds that family. Argument 1 takes the first name in `font_aliases`, so the alias step is measured without copying a generic name that the table might later drop. Argument 2 requests "no such family", which should equal no installed family. Against "noto sans", for example, its similarity is 3: two letters shared by "no" and "noto", and one by "such" and "sans". The style word is 0x700, a bold weight, in all three cases, so only the name varies.

Today, a direct `match_font` call for "dejavu sans" appears only within the single millisecond figure of the first lookup, and the unknown name has no figure at all. With the new benchmark there are three extra rows, `BM_MatchFont/0`, `/1` and `/2`, in the library's default time unit. Each row is labelled with the family it requests and carries a `faces` counter, because the time depends on how many faces are installed and two machines can only be compared with that number at hand.

On a machine without fonts, `match_font` returns nothing for an empty list, and timing that would give a flattering but meaningless number. The benchmark therefore reports an error when the face list or the alias table is empty, and its loop is not entered. The alias name is read only when the table has an entry. The opening comment has to mention the new measurement as well. This needs no unit test; a run should show the three rows with the same `faces` value, and `BM_FirstFontLookup` keeps its registration and its counter.

@@ -1,7 +1,8 @@
 // Printer text: the advance of a receipt line with the renderer's caches warm, and cold (the size
-// changed before each measurement, which empties them); drawing that line into a 384-dot band; and
-// the first font lookup of a process: scanning the font folders (QOR_PRT_FONT_DIRS, or the system
-// and user folders) and matching a request.
+// changed before each measurement, which empties them); drawing that line into a 384-dot band; the
+// first font lookup of a process: scanning the font folders (QOR_PRT_FONT_DIRS, or the system and
+// user folders) and matching a request; and matching alone, against the list once it is scanned,
+// for a family name, a generic name and an unknown name.
 #include "common/image/mono_bitmap.h"
 #include "prt/font_list.h"
 #include "prt/font_match.h"
@@ -90,4 +91,26 @@
 }
 BENCHMARK(BM_FirstFontLookup)->Unit(benchmark::kMillisecond);
 
+// What a later lookup does: match against the list already scanned.
+// arg: 0 a family name, 1 a generic name of the alias table, 2 a name that is neither
+void BM_MatchFont(benchmark::State& state)
+{
+    qorprt::build_font_list();
+    const std::vector<qorprt::FontFace> list = qorprt::font_list_snapshot();
+    const std::vector<qorprt::FontAlias>& aliases = qorprt::font_aliases();
+    if (list.empty() || aliases.empty())
+        state.SkipWithError("no font or alias");
+    std::string family = "dejavu sans";
+    if (state.range(0) == 1 && !aliases.empty())
+        family = aliases.front().name;
+    else if (state.range(0) == 2)
+        family = "no such family";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qorprt::match_font(list, aliases, family, 0x700));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(family);
+    state.counters["faces"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_MatchFont)->Arg(0)->Arg(1)->Arg(2);
+
 } // namespace
